The restore tests take the original header straight from memory, and each one works on a single image. No restore test therefore shows that a header written to the backup of an apply run and read back from it returns the right file. The restore tests should take their headers from a real backup on disk, including a run of several images that share one backup, two of them with identical data. They should also pin down that a preparation nobody commits leaves the image untouched, and that commit refuses an image that changed after the preparation.

The fixture `AppliedImage` plays the part of an image that apply has changed. Its constructor sets `header = primaryHeader(2)`, writes the original file, takes the `before` stamp, overwrites the file with `primaryHeader(50) + data` and takes the `current` stamp. The comment on the member `header` says "as backed up", but no backup takes part. The string passed to `prepareRestore` is the very string from which the fixture built the original file.

This leaves a gap between two halves that each have tests of their own. In real use the header that `prepareRestore` receives comes from `readHeaderBackup`, found through an offset that `append` returned. If the writer, the reader and the restore ever disagreed about what a record holds, the restore tests would still pass, because they never touch a record. For a program whose undo depends on exactly this path, that is the wrong place for a shortcut.

The second limit is that the fixture owns its own `TempFolder` and always creates one file, `Red_0001.fits`. An apply run normally covers many images, and they all share one backup file. The interesting mistakes there are mix-ups: the header of one image ending up in another, or the restore of one image disturbing its neighbours. A folder that holds a single image cannot show either of them.

I therefore split the fixture in two. `AppliedImage` becomes plain data: path, original bytes, applied bytes, header, payload hash and the two stamps. A new `AppliedRun` owns the folder and builds one image for each entry of a list of data strings. It appends every original header to one `HeaderBackup`, closes the backup, and only then fills each `header` member through `readHeaderBackup`. Every test that uses the fixture thus restores from disk without repeating the setup.

I considered leaving the old fixture alone and adding one end-to-end test beside it. That would be smaller, but it would keep two ways of building an applied image, and the existing size and refusal cases would still run on a header that was never stored. Moving the fixture itself gives those cases the real path at the cost of a few adjusted lines, and none of their checks is loosened.

The backup is closed before anything is read from it. The header of `HeaderBackup` says that the file stays open from the first append until the object goes away or is closed, and that an existing file is never written over. Appending again after a close would therefore be refused, so the fixture finishes all appends first and reads afterwards. This also avoids any dependence on how a platform shares a file that is still open for writing.

The original headers should differ in length as well as in content. Image `i` gets `2 + 40 * i` extra cards, which is 2, 42 and 82 for three images. With the five mandatory cards and END, these headers take one, two and three blocks. The applied header gets 48 cards more than the original. A block holds 36 cards, so the applied header is longer for every image. For the first image that is again `primaryHeader(2)` and `primaryHeader(50)`, the values the present fixture uses.

A concrete run shows the difference. For data of 2880 bytes, the present constructor hands the result of `primaryHeader(2)` directly to the restore. In the new fixture the same header is written as a record at offset 8, behind the file magic. With three images, the 32-byte record head and the 2880 header bytes put the second record at offset 2920, and its 5760 header bytes put the third at 8712. The restore of the third image succeeds only if the offset 8712 leads to the header with 82 extra cards.

The payload hash is one of the checks of the reader, and it would catch most wrong offsets by itself. To take that help away, the test with three images gives the first and the last image the same data, `someData(2880)`. Their payload hashes are then equal, so a mix-up between these two would have to show in the header that comes back. The test asserts that the hashes are equal and that the originals differ, so this precondition cannot disappear unnoticed.

That test restores from the last image to the first and looks at all three images after every commit. Those already restored must equal `original` and carry the `before` stamp, while the others must still equal `applied` and carry the `current` stamp. At the end the folder must list the same names as at the start, and the backup file must hold the same bytes, since a restore has no reason to write to it.

The next behaviour worth fixing is the step between `prepareRestore` and `commit`. Preparing must not touch the image. I check that exactly one more name exists while the preparation is alive and that `isTemporaryName` recognises it. Once the `PreparedHeader` has gone out of scope without a commit, the image must have its applied bytes and its `current` stamp, and the folder must list the old names again.

The last behaviour is the guard in `commit`, which replaces the target only while it still has the expected stamp. The stamp consists of size, a hash of the first 64 KiB and the modification time, so I use three changes. One flips byte 100 and puts the time back, so that only the content hash differs. One appends 2880 zero bytes and puts the time back. One only moves the time on by one second. After each refusal the changed file must still be there as it was, because it may hold work of the user.

I do not compare the text of that refusal. The declaration of `commit` promises an `sqm::Error` but not its wording, so the test only requires that `messageOf` returns something other than "(no error)". An exception of another type would pass through `messageOf` and still fail the test. A refused commit may or may not drop its temporary file at once, so the folder is listed only after the `PreparedHeader` is gone.

The existing restore tests need few adjustments. They take `run.images[0]` and list `run.folder` instead of a folder inside the image. The refusal cases still alter the size, the stamps or the `header` of the image they are given, so the image is passed to them as a modifiable reference. The listing before and after now includes the backup file, which does not matter because the two listings are compared with each other. The description at the top of the file should also say that the restore works from the backup of a run.

@@ -1,5 +1,6 @@
-// The header backup: its exact record layout, every check of the reader, and a restore that
-// gives back the original file byte for byte without leaving temporary files behind.
+// The header backup: its exact record layout, every check of the reader, and the restore of the
+// images of an apply run from it, which gives back the original files byte for byte without
+// leaving temporary files behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,30 +252,54 @@
 // An image as apply leaves it: the original header replaced by a longer one, the data behind
 // it unchanged and the modification time moved on.
 struct AppliedImage {
-    // Must stay declared before path: members are initialized in the order of declaration, and
-    // path is built from folder.
-    TempFolder folder;
     fs::path path;
     std::string original;
-    std::string header;  // as backed up
+    std::string applied;
+    std::string header;  // as read back from the backup of its run
     std::uint64_t payloadHash = 0;
     Stamp before;
     Stamp current;
-
-    explicit AppliedImage(const std::string& data) : path(folder / "Red_0001.fits") {
-        header = primaryHeader(2);
-        original = header + data;
-        payloadHash = fnv1a(data);
-        writeFile(path, original);
-        // The time is set before the stamp is taken, so before describes the original with a known
-        // time. The second write gets a time one second later, which keeps the two stamps apart
-        // however fast the test runs.
-        setModificationTime(path, fileClock(originalSeconds));
-        before = fileStamp(path);
-
-        writeFile(path, primaryHeader(50) + data);
-        setModificationTime(path, fileClock(originalSeconds + 1));
-        current = fileStamp(path);
+};
+
+// A folder of images as one apply run leaves it, with the original header of every image in the
+// one backup beside the protocol.
+struct AppliedRun {
+    TempFolder folder;
+    std::vector<AppliedImage> images;
+
+    // Makes one image for each entry of data.
+    explicit AppliedRun(const std::vector<std::string>& data) {
+        const fs::path protocol = folder / "Velmora_x.csv";
+        HeaderBackup backup(headersPath(protocol));
+        std::vector<std::uint64_t> offsets;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // With 2, 42 and 82 extra cards the original headers of three images take one, two and
+            // three blocks. The applied header has 48 cards more, which is over a block of 36.
+            const int extraCards = 2 + 40 * static_cast<int>(i);
+            const std::string originalHeader = primaryHeader(extraCards);
+            AppliedImage& image = images.emplace_back();
+            image.path = folder / ("Red_000" + std::to_string(i + 1) + ".fits");
+            image.original = originalHeader + data[i];
+            image.applied = primaryHeader(extraCards + 48) + data[i];
+            image.payloadHash = fnv1a(data[i]);
+            offsets.push_back(backup.append(originalHeader, image.payloadHash));
+
+            writeFile(image.path, image.original);
+            // The time is set before the stamp is taken, so before describes the original with a
+            // known time. The second write gets a time one second later, which keeps the two
+            // stamps apart however fast the test runs.
+            setModificationTime(image.path, fileClock(originalSeconds));
+            image.before = fileStamp(image.path);
+
+            writeFile(image.path, image.applied);
+            setModificationTime(image.path, fileClock(originalSeconds + 1));
+            image.current = fileStamp(image.path);
+        }
+        // A closed backup takes no more records, so reading starts once all of them are written.
+        backup.close();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            images[i].header = readHeaderBackup(protocol, offsets[i], images[i].payloadHash);
+        }
     }
 };
 
@@ -290,8 +315,9 @@
     // No data at all, one FITS block, and 196625 bytes, which is three times 64 KiB and 17 more,
     // so that copying in pieces of that size would end with a short one.
     for (std::size_t dataSize : {std::size_t{0}, std::size_t{2880}, std::size_t{3 * 65536 + 17}}) {
-        AppliedImage image(someData(dataSize));
-        const std::vector<std::string> namesBefore = namesIn(image.folder.path());
+        AppliedRun run({someData(dataSize)});
+        const AppliedImage& image = run.images[0];
+        const std::vector<std::string> namesBefore = namesIn(run.folder.path());
         {
             PreparedHeader prepared;
             prepareRestore(prepared, image.path, image.current, image.before, image.header, image.payloadHash);
@@ -303,7 +329,87 @@
         EXPECT_EQ(readFile(image.path), image.original) << dataSize;
         EXPECT_EQ(fileStamp(image.path), image.before);
         EXPECT_EQ(os::modificationTimeSeconds(image.path), originalSeconds);
-        EXPECT_EQ(namesIn(image.folder.path()), namesBefore);
+        EXPECT_EQ(namesIn(run.folder.path()), namesBefore);
+    }
+}
+
+TEST(HeaderRestore, GivesEachImageOfARunItsOwnHeaderFromTheOneBackup) {
+    // The first and the last image have the same data and so the same payload hash; a mix-up of
+    // their records can show only in the header that comes back.
+    AppliedRun run({someData(2880), someData(65536 + 9), someData(2880)});
+    ASSERT_EQ(run.images[0].payloadHash, run.images[2].payloadHash);
+    ASSERT_NE(run.images[0].original, run.images[2].original);
+    const std::string backupBytes = readFile(run.folder / "Velmora_x.headers");
+    const std::vector<std::string> namesBefore = namesIn(run.folder.path());
+    // From the last image to the first: after each step the images from next on are the originals
+    // again, and those before it are still as apply left them.
+    for (std::size_t next = run.images.size(); next-- > 0;) {
+        const AppliedImage& image = run.images[next];
+        PreparedHeader prepared;
+        prepareRestore(prepared, image.path, image.current, image.before, image.header, image.payloadHash);
+        prepared.commit(image.path, image.current);
+        for (std::size_t i = 0; i < run.images.size(); ++i) {
+            const AppliedImage& other = run.images[i];
+            EXPECT_EQ(readFile(other.path), i >= next ? other.original : other.applied) << next << ", " << i;
+            EXPECT_EQ(fileStamp(other.path), i >= next ? other.before : other.current) << next << ", " << i;
+        }
+    }
+    EXPECT_EQ(namesIn(run.folder.path()), namesBefore);
+    EXPECT_EQ(readFile(run.folder / "Velmora_x.headers"), backupBytes);
+}
+
+TEST(HeaderRestore, APreparationWithoutCommitLeavesTheAppliedImageAsItWas) {
+    AppliedRun run({someData(2880)});
+    const AppliedImage& image = run.images[0];
+    const std::vector<std::string> namesBefore = namesIn(run.folder.path());
+    {
+        PreparedHeader prepared;
+        prepareRestore(prepared, image.path, image.current, image.before, image.header, image.payloadHash);
+        // So far the restored file exists only as one temporary file beside the image.
+        EXPECT_TRUE(isTemporaryName(prepared.tempPath.filename()));
+        EXPECT_EQ(namesIn(run.folder.path()).size(), namesBefore.size() + 1);
+    }
+    EXPECT_EQ(readFile(image.path), image.applied);
+    EXPECT_EQ(fileStamp(image.path), image.current);
+    EXPECT_EQ(namesIn(run.folder.path()), namesBefore);
+}
+
+TEST(HeaderRestore, CommitRefusesAnImageThatChangedAfterThePreparation) {
+    struct Case {
+        std::string name;
+        std::function<void(const AppliedImage&)> change;
+    };
+    const Case cases[] = {
+        {"another byte, size and time kept",
+         [](const AppliedImage& image) {
+             std::string bytes = image.applied;
+             bytes[100] ^= 0x01;
+             writeFile(image.path, bytes);
+             setModificationTime(image.path, image.current.modified);
+         }},
+        {"one block more, time kept",
+         [](const AppliedImage& image) {
+             writeFile(image.path, image.applied + std::string(2880, '\0'));
+             setModificationTime(image.path, image.current.modified);
+         }},
+        {"only the time moved on",
+         [](const AppliedImage& image) { setModificationTime(image.path, image.current.modified + 1000000000); }},
+    };
+    for (const Case& c : cases) {
+        AppliedRun run({someData(2880)});
+        const AppliedImage& image = run.images[0];
+        const std::vector<std::string> namesBefore = namesIn(run.folder.path());
+        std::string changedBytes;
+        {
+            PreparedHeader prepared;
+            prepareRestore(prepared, image.path, image.current, image.before, image.header, image.payloadHash);
+            c.change(image);
+            changedBytes = readFile(image.path);
+            // Only the refusal itself is checked, as its text is not fixed here.
+            EXPECT_NE(messageOf([&] { prepared.commit(image.path, image.current); }), "(no error)") << c.name;
+        }
+        EXPECT_EQ(readFile(image.path), changedBytes) << c.name;
+        EXPECT_EQ(namesIn(run.folder.path()), namesBefore) << c.name;
     }
 }
 
@@ -347,10 +453,11 @@
          "Unvollstaendiger FITS-Header."},
     };
     for (const Case& c : cases) {
-        AppliedImage image(someData(2 * 65536 + 100));
+        AppliedRun run({someData(2 * 65536 + 100)});
+        AppliedImage& image = run.images[0];
         c.damage(image);
         const std::string imageBytes = readFile(image.path);
-        const std::vector<std::string> namesBefore = namesIn(image.folder.path());
+        const std::vector<std::string> namesBefore = namesIn(run.folder.path());
         // Declared outside the lambda, so it is still alive when the folder is listed. A failed
         // prepareRestore must therefore have removed its temporary file itself and cleared
         // tempPath; the destructor has not run yet.
@@ -362,7 +469,7 @@
                   c.message)
             << c.name;
         EXPECT_TRUE(prepared.tempPath.empty()) << c.name;
-        EXPECT_EQ(namesIn(image.folder.path()), namesBefore) << c.name;
+        EXPECT_EQ(namesIn(run.folder.path()), namesBefore) << c.name;
         EXPECT_EQ(readFile(image.path), imageBytes) << c.name;
     }
 }
